A change to the separation record can be written and reported as Written even though the resulting file is larger than the program will read, or breaks a rule of its own parser. From then on no colleague can open the record or add to it. Such a change should be refused while the existing file is left untouched, and the teacher should be told that the change would make the record unreadable, not that the file could not be written. Reading should also apply the size limit to the bytes it actually receives, so that both directions agree.

writeRecordShared merges the change into the record it has just read, formats the result and hands it straight to writeFileAtomically. Nothing between mergeRecord and the write asks whether the formatted bytes are something this program can read. The reader does have limits: readSeparationRecord returns TooLarge for a file beyond kMaxRecordBytes, and parseSeparationRecord can answer Damaged. The writer can therefore produce a file that the reader refuses.

The consequence is worse than an ordinary failed save. The record is used whole or not at all, and an unusable file is never written over. One successful write that crosses a limit therefore locks every colleague on the shared folder out of the record, and the program cannot repair it by a later write. The teacher who caused it sees a normal success, because the outcome says Written.

Take the size limit first. kMaxRecordBytes is 16 * 1024 * 1024, which is 16777216 bytes. Suppose the file holds 16777000 bytes and a change adds a line of 300 bytes, ignoring any change in the width of the closing counts. The present lines write 16777300 bytes and return Written, and the next readSeparationRecord returns TooLarge. With the new lines, readBack sees that 16777300 is greater than kMaxRecordBytes, the function returns before writeFileAtomically is called, and the file keeps its 16777000 bytes.

The second example is an entry whose reason is 70000 characters long. The header gives kMaxRecordLine as 64 * 1024, so 65536 characters, and the parser probably answers Damaged for such a line. Today that entry is written as soon as the merge is done. With the new lines the parser sees the same bytes before the file does, its Damaged answer is not usable(), and the change is refused. If the dialog already limits the length of a reason, this case is rare there, but writeRecordShared is also called from outside the dialog.

I could compare the merged record with each constant separately: entries, confirmations, students of an entry, characters of a line. That would repeat the parser's rules in a second place, and the two would drift apart as soon as the parser gains a rule. Passing the formatted bytes to parseSeparationRecord asks the real question, namely whether a reader will accept them. The cost is one more parse per write, in memory and under the lock. The bytes are at most kMaxRecordBytes at that point, because the size is checked first, so I accept that cost.

The size check belongs in the same helper, because I do not want to rely on the parser checking the length of its input. That also lets readSeparationRecord use the helper. It already reads kMaxRecordBytes + 1 bytes, which only makes sense if someone looks at the extra byte, yet this function passes the bytes on without checking their length. If a file grows between file.size() and file.read(), the bytes can exceed the limit, and the answer then depends on the parser. With readBack the answer is TooLarge. A file of exactly kMaxRecordBytes is still passed to the parser, since both comparisons use a strict greater-than.

For the outcome I keep the existing status values. Unusable would be misleading, because it says that the file on disk cannot be read, while here that file is fine and only the change is bad. RecordKeeper probably treats the two cases differently as well, which is worth checking. Failed is accurate, since nothing has been written, and it is the status the outcome still carries at that point. The finding of readBack goes into outcome.read, so the reason for the refusal travels with the result.

recordWriteProblemText can then distinguish the two kinds of Failed without a new field. When the atomic write fails, outcome.read still carries the usable status that allowed the merge. When the lock fails, no read has happened, and a default RecordReadOutcome has the status Missing, which usable() accepts as well. An unusable read together with Failed therefore means a refused change. Only then does the new wording apply, and the other failures still reach writeFailedMessage with the same arguments.

The wording matters because the generic message points the teacher to the folder, a file in use or a full disk, and none of these is the cause here. For TooLarge the new text names the limit in megabytes, computed from kMaxRecordBytes. Otherwise it adds the parser's reason in brackets when there is one. I leave out the line number, since it would refer to a line of a file that was never written. Both variants say that the file has not been changed and end with its path. The sentence 記録は書き込まれていません。 would now be needed a third time, so it becomes one constant, and the existing messages keep their text.

I do not go further and compare the parsed record with the merged one. Such a comparison would also catch a text that changes slightly on its way through the format, but the resulting file would still be readable, and refusing it would be a new restriction that nobody needs. The check stays with the question of whether the file can be read.

A test should fill a record close to the limit, write a change that crosses it, and expect Failed, an outcome.read.status of TooLarge, and a file that is byte for byte what it was. A second test should use an overlong reason and expect Failed with a file that still reads. Both should check that recordWriteProblemText mentions 読み込めなくなります. An ordinary entry must still come back as Written, and a write into a missing file deserves a case too, because there the formatted record is the first content the parser sees.

@@ -1,8 +1,8 @@
 /*
  * Reads the separation record file, writes a change into it under its lock, and words a failed
  * write for the teacher. writeRecordShared checks the folder, takes the lock, rereads the file,
- * merges the change with mergeRecord and writes atomically; recordWriteProblemText maps its
- * statuses to messages.
+ * merges the change with mergeRecord, refuses a result that could not be read again, and writes
+ * atomically; recordWriteProblemText maps its statuses to messages.
  */
 #include "files/SharedRecord.h"
 
@@ -14,6 +14,42 @@
 #include <QFileInfo>
 
 namespace classdiv {
+
+namespace {
+
+// Opens the message of a change that did not reach the file.
+const QString kNotWritten = QStringLiteral("記録は書き込まれていません。");
+
+// What the bytes of a record file hold. The reader and the writer both ask here, so that nothing
+// is written that the reader would refuse.
+RecordReadOutcome readBack(const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxRecordBytes) {
+        RecordReadOutcome outcome;
+        outcome.status = RecordReadOutcome::Status::TooLarge;
+        return outcome;
+    }
+    return parseSeparationRecord(bytes);
+}
+
+// The message of a change refused because the file would be unreadable with it. The line number
+// found is left out: that line is in no file the teacher could open.
+QString refusedChangeText(const QString& path, const RecordReadOutcome& found)
+{
+    const QString unchanged = QStringLiteral("ファイルは変更していません。\n") + QDir::toNativeSeparators(path);
+    if (found.status == RecordReadOutcome::Status::TooLarge) {
+        const QString limit = QString::number(kMaxRecordBytes / (1024 * 1024));
+        return kNotWritten
+            + QStringLiteral("この変更を加えると%1が%2MBを超え、読み込めなくなります。").arg(fileNames::record, limit)
+            + unchanged;
+    }
+    QString text = kNotWritten + QStringLiteral("この変更を加えると%1が読み込めなくなります。").arg(fileNames::record);
+    if (!found.reason.isEmpty())
+        text += QStringLiteral("（%1）").arg(found.reason);
+    return text + unchanged;
+}
+
+} // namespace
 
 RecordReadOutcome readSeparationRecord(const QString& path)
 {
@@ -35,12 +71,13 @@
         outcome.status = RecordReadOutcome::Status::TooLarge;
         return outcome;
     }
+    // One byte over the limit, so that readBack notices a file that grew after the size was asked.
     const QByteArray bytes = file.read(kMaxRecordBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         outcome.status = RecordReadOutcome::Status::Unreadable;
         return outcome;
     }
-    return parseSeparationRecord(bytes);
+    return readBack(bytes);
 }
 
 RecordWriteOutcome writeRecordShared(const QString& path, const RecordChange& change, std::chrono::milliseconds patience)
@@ -71,8 +108,16 @@
         return outcome;
     }
     SeparationRecord merged = mergeRecord(std::move(outcome.read.record), change);
-    // The status stays Failed.
-    if (writeFileAtomically(path, formatSeparationRecord(merged)) != WriteStatus::Ok)
+    const QByteArray bytes = formatSeparationRecord(merged);
+    // Checked before the file is touched: an unreadable record is never written over, so writing
+    // one would shut every program out of it. The status stays Failed, and read says why.
+    RecordReadOutcome found = readBack(bytes);
+    if (!found.usable()) {
+        outcome.read = std::move(found);
+        return outcome;
+    }
+    // The status stays Failed here too, with read still usable.
+    if (writeFileAtomically(path, bytes) != WriteStatus::Ok)
         return outcome;
     outcome.status = RecordWriteOutcome::Status::Written;
     outcome.record = std::move(merged);
@@ -93,12 +138,16 @@
         RecordReadOutcome read = outcome.read;
         if (outcome.status == RecordWriteOutcome::Status::FolderGone)
             read.status = RecordReadOutcome::Status::FolderGone;
-        return QStringLiteral("記録は書き込まれていません。") + recordProblemText(path, read).value_or(QString());
+        return kNotWritten + recordProblemText(path, read).value_or(QString());
     }
     case RecordWriteOutcome::Status::Failed:
+        // Only a refused change comes with an unusable read; after a failed lock or a failed
+        // write the read is usable.
+        if (!outcome.read.usable())
+            return refusedChangeText(path, outcome.read);
         break;
     }
-    return writeFailedMessage(path, fileNames::record, QStringLiteral("記録は書き込まれていません。")).text;
+    return writeFailedMessage(path, fileNames::record, kNotWritten).text;
 }
 
 } // namespace classdiv
